The portrait capture tests leave part of the camera hand-back unchecked. Closing the register window during a capture is tried in webcam mode alone, although a desk can also run its cameras from the capture card. Leaving a capture through Button4 while a console camera is really lent has no case at all. If the camera stayed with the register window in these situations, the gatehouse would lose a view without any test failing. Cover both in webcam and card mode: the console gets its camera back, and giving up leaves an existing portrait file untouched.

A capture borrows a camera that the console is using, so each way out of the capture has to return it. closingWhileCapturing checks this for the "Fechar" button and for a close by the window manager, but it always starts from webcamSettings(photos->path(), 2). Its two rows vary only byFechar, so the capture card never takes part in this check.

That matters because lending works differently in the two modes. With webcams, the console view has its own device and its preview is stopped while the register window uses the camera. With the card, Camera1 to Camera4 are fed by CameraMaster, and lending moves a mosaic slot to another grabber. A closing path that restarts a preview but forgets to bind the slot again would pass both present rows and still leave a card desk without that view.

The second gap is Button4. In cameraOutsideRangeOnCard, CAMERAS is 0, which names none of the card's four inputs, so whatever that test does with its capture, no camera is lent and none can be given back. Button4 is the button that ends a capture without saving, and I believe this is the only test that clicks it. I want a case where a camera is actually away from the console when Button4 is pressed.

The check at the end of closingWhileCapturing is FrmPrincipal->Camera2->isPreviewing(), and it does not carry over to the card as it stands. A slave view has no preview of its own and runs only while a running master feeds it, so the precise question in card mode is which grabber the slot is bound to. I therefore put the question in one small helper, backAtConsole, which takes the mode and the camera number. For the card it compares MosaicSlotBinding(camera - 1) with the console view's GrabberInstanceId(), and for webcams it asks isPreviewing() as before.

The helper belongs next to consoleCameras, since it uses that array to find the view from the camera number. I could instead write an if/else on the mode in each test, but both tests need the answer twice, once while the camera is lent and once after it returns. Asking for the negative while the camera is lent is worth the extra line: it shows that the helper can tell the two situations apart, so the final check does not pass merely because nothing ever moved. The roundTrip test probably makes the same comparisons inline, where QCOMPARE prints both ids on failure, so I leave it alone.

For closing, take the window manager row. Under the present lines it runs with webcams only: CameraActive[1] goes to "N", the window closes, the flag returns to "S" and Camera2 must be previewing. With the mode as a second column, the webcam row asks exactly that, plus that Camera2 is not previewing while lent. The matching card row starts from cardSettings(photos->path(), 2) and waits for the same "N" and "S". It also requires slot 1 of CameraMaster to be bound to something other than Camera2 during the capture and to Camera2 again afterwards.

For giving up, the row "card, camera 3" shows what is gained. Today nothing covers it. In the new case CameraActive[2] must become "N" after Button1 and slot 2 must leave Camera3. After Button4 the window must be in the picture state, the flag must come back to "S" and slot 2 must hold Camera3's id. The rows use cameras 1 and 2 with webcams and cameras 1 and 3 with the card, so a path that always handed back the first camera would be caught in either mode.

Giving up also has to mean that nothing is stored. Checking that no file exists would miss a save that replaces an older portrait, so the test writes a small red 1.jpg first and compares its bytes after Button4. It also waits until CameraCad has a frame before giving up. Without that wait, an accidental save could fail for lack of a picture and the file comparison would prove little.

Timing needs some care. The camera flags follow events from the views, which are raised between other events, so I wait for "N" and "S" with QTRY_COMPARE and do not read them straight after the click. The binding or the preview is checked only once the flag has settled. The picture state, on the other hand, is checked directly after Button4, because I expect the click handler itself to switch the widgets.

I leave two things unasserted. I do not check whether Button4 shows a message box, and I do not check which picture the panel shows after giving up, because neither bears on the hand-back of the camera. The rest of closingWhileCapturing, including what happens to the visitor being typed, should not depend on the camera mode, so those checks apply to the card rows as they are. The change is limited to tests, and the program itself stays as it is.

@@ -71,6 +71,17 @@
 {
     TFrmPrincipal *m = FrmPrincipal;
     return {m->Camera1, m->Camera2, m->Camera3, m->Camera4};
+}
+
+// Whether the console has camera number `camera` for itself: on the card, the master's slot feeds
+// the console view; with webcams, the console view runs its own preview. False while the camera is
+// lent to the register.
+bool backAtConsole(bool card, int camera)
+{
+    zvideo::CameraView *view = consoleCameras()[std::size_t(camera - 1)];
+    if (card)
+        return FrmPrincipal->CameraMaster->MosaicSlotBinding(camera - 1) == view->GrabberInstanceId();
+    return view->isPreviewing();
 }
 
 // isVisibleTo(c) asks whether each widget would show with its window, so the check does not depend
@@ -151,6 +162,8 @@
     void anotherVisitorWhileCapturing();
     void captureWithoutPicture_data();
     void captureWithoutPicture();
+    void givingUpCapture_data();
+    void givingUpCapture();
     void cameraOutsideRangeOnCard();
     void refusedByTheDisk_data();
     void refusedByTheDisk();
@@ -416,6 +429,43 @@
     QCOMPARE(disk.files(), QStringList{QStringLiteral("1.jpg")});
 }
 
+void TestRegistersPortrait::givingUpCapture_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("webcam, camera 1") << false << 1;
+    QTest::newRow("webcam, camera 2") << false << 2;
+    QTest::newRow("card, camera 1") << true << 1;
+    QTest::newRow("card, camera 3") << true << 3;
+}
+
+void TestRegistersPortrait::givingUpCapture()
+{
+    QFETCH(bool, card);
+    QFETCH(int, camera);
+    start(card ? cardSettings(photos->path(), camera) : webcamSettings(photos->path(), camera));
+    TFrmCadastro *c = FrmCadastro;
+    // An older portrait of the visitor, which giving up must leave as it is.
+    QImage old(32, 32, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    QVERIFY(old.save(portrait("1"), "JPEG"));
+    const QByteArray before = fileBytes(portrait("1"));
+
+    QTest::mouseClick(c->Button1, Qt::LeftButton);
+    QVERIFY(inCameraState(c));
+    QTRY_COMPARE(CameraActive[std::size_t(camera - 1)], QStringLiteral("N"));
+    QVERIFY(!backAtConsole(card, camera));
+    // With a live picture on view there is something that could be stored by mistake.
+    QTRY_VERIFY(!c->CameraCad->currentFrame().isNull());
+
+    // Button4 ends the capture without saving; the lent camera goes back all the same.
+    QTest::mouseClick(c->Button4, Qt::LeftButton);
+    QVERIFY(inPictureState(c));
+    QTRY_COMPARE(CameraActive[std::size_t(camera - 1)], QStringLiteral("S"));
+    QVERIFY(backAtConsole(card, camera));
+    QCOMPARE(fileBytes(portrait("1")), before);
+}
+
 void TestRegistersPortrait::cameraOutsideRangeOnCard()
 {
     // CAMERAS is 0, which names none of the card's four inputs.
@@ -443,19 +493,24 @@
 
 void TestRegistersPortrait::closingWhileCapturing_data()
 {
+    QTest::addColumn<bool>("card");
     QTest::addColumn<bool>("byFechar");
-    QTest::newRow("Fechar") << true;
-    QTest::newRow("window manager") << false;
+    QTest::newRow("webcam, Fechar") << false << true;
+    QTest::newRow("webcam, window manager") << false << false;
+    QTest::newRow("card, Fechar") << true << true;
+    QTest::newRow("card, window manager") << true << false;
 }
 
 void TestRegistersPortrait::closingWhileCapturing()
 {
+    QFETCH(bool, card);
     QFETCH(bool, byFechar);
     // Camera 2 is lent, so its flag is CameraActive[1].
-    start(webcamSettings(photos->path(), 2));
+    start(card ? cardSettings(photos->path(), 2) : webcamSettings(photos->path(), 2));
     TFrmCadastro *c = FrmCadastro;
     QTest::mouseClick(c->Button1, Qt::LeftButton);
     QTRY_COMPARE(CameraActive[1], QStringLiteral("N"));
+    QVERIFY(!backAtConsole(card, 2));
     // A visitor being typed meanwhile: only "Fechar" discards it.
     c->DBNavigator1->click(zui::NavButton::Insert);
     if (byFechar)
@@ -466,7 +521,7 @@
     // However the window closes, the lent camera comes back to the console and the window returns
     // to the picture state.
     QTRY_COMPARE(CameraActive[1], QStringLiteral("S"));
-    QVERIFY(FrmPrincipal->Camera2->isPreviewing());
+    QVERIFY(backAtConsole(card, 2));
     QVERIFY(inPictureState(c));
     // "Fechar" cancels the new row. A window manager close leaves it in Insert, so the test
     // cancels it before cleanup.
